When the simulator's command log cannot be read, the comparison of changed-only restores still computes store and dump counts from the failed readings. Two failures look like a restore that sent nothing. That comparison should fail instead and say why, so that a missing measurement can't pass for a good one.

Received returns -1 for both counts when it cannot open the command log, and it prints nothing about it. RunChangedOnly then subtracts the before reading from the after reading without looking at either. The -1 was meant as a marker for a failed reading, but the subtraction treats it as an ordinary count, so the failure either disappears or turns into a strange number.

Two examples show this. If both readings fail, the store count is -1 minus -1, which is 0, and the dump count is 0 as well. That is exactly what a restore that sends nothing should give, and the case with nothing changed probably checks for that 0, so it would pass without any evidence. If the first reading finds 120 stores and the second fails, the result is -121. With the new check, both examples print the reason the log could not be opened, then a line naming the restore whose commands cannot be counted, and RunChangedOnly returns false.

I keep the -1 marker and test for it where the two readings meet. Returning a std::optional would also work, but it would change the type at every reading for no extra information, because a real count is never negative. Received prints the reason itself, since the QFile and its errorString exist only there. Testing Stores is enough, because a failed reading sets both counts to -1. The test has to come before got is assigned, so that no figure built from a failed reading is kept.

When both readings fail, the reason appears twice, once for each attempt, which I accept. A failed first reading is only acted on after its restore has run; that costs one restore and keeps the decision in one place. Readable logs give the same differences as before, including a true 0. A check should pin down that an unreadable log makes the comparison return false, and that a readable log with no new store lines still gives 0.

@@ -121,12 +121,16 @@
 };
 
 // Counts over the whole log, so callers take a reading before and after a job and subtract; an
-// unreadable log gives -1 for both counts.
+// unreadable log gives -1 for both counts, with the reason on stderr, and such a reading must not
+// be subtracted.
 TReceived Received(const QString &commandLog) {
     QFile file(commandLog);
     TReceived received;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "command log %s can not be read: %s\n", qPrintable(commandLog),
+                     qPrintable(file.errorString()));
         return {-1, -1};
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // A store command is any line beginning with "<STR".
@@ -193,6 +197,14 @@
                 return false;
             }
             const TReceived after = Received(commandLog);
+            // Two failed readings would subtract to 0 and pass for a restore that sent nothing.
+            if (before.Stores < 0 || after.Stores < 0) {
+                std::fprintf(stderr,
+                             "restore of %d changed elements: its store commands and dump "
+                             "requests can not be counted\n",
+                             c.Count);
+                return false;
+            }
             // Only the last round's store and dump counts are printed; the time printed is the
             // best round's.
             got = {after.Stores - before.Stores, after.Dumps - before.Dumps};
